Saving the status message or a cut-off date can report success although nothing was stored. If the settings row is deleted between looking up its id and updating it, the update changes no rows, yet the administrator is told that the data is saved. For a cut-off date this means that entry stays open after the intended day.

A save whose row has disappeared should still store the value, in the row that is first now or in a new one. If that also finds its row gone, the save should show a warning and return false. Ordinary saves must behave as before.

Both setters work in two steps: they ask `GetRecordID` for the id of the first row of `tbl_MainParam`, then run an UPDATE that names that id. The steps are separate statements, so another workstation can delete the row between them. An UPDATE whose WHERE clause matches nothing is not a database error. It succeeds and changes zero rows.

Neither setter looks at that count. `SetStatusMsg` calls `FQuery.ExecSQL()` and drops its return value, although `TQuery` declares it as the number of rows changed. `SetDate4` calls `AuditedWrite` and drops the `TAuditedWriteResult`, whose `Rows` member carries the same number. The catch blocks only see exceptions, so a write that stored nothing passes for a good one. The information is already there, and it only has to be read.

Take a message saved while the lookup returns 1, with the row deleted just afterwards. Under the present lines the UPDATE runs with id 1, `ExecSQL` returns 0, no exception is thrown, and the method goes on as after a successful write. The header promises that `onStatusChange` is raised after the message was written, so a listener would be told of a message that is in no row. With the new lines the 0 triggers a second lookup. If the table is now empty, that lookup returns 0, the INSERT branch runs, and the message is stored.

The cut-off date has the worse consequence. Suppose an administrator picks 1 September 2024, the lookup gives id 1, and row 1 is then deleted. Today `AuditedWrite` changes no rows and, by its declared contract, writes no audit row, yet the administrator reads "Дані збережені". An empty cut-off means that no limit is set, so `IsExpired` keeps answering false and entry stays open. With the new lines `SetDate4` sees `Rows` equal to 0 and calls `GetRecordID` again. That call creates a row when the table is empty, and the date goes into it.

The smallest remedy would be to treat zero rows as an error and return false at once. I prefer one more try, because the header says that `SetStatusMsg` writes into the first row and inserts when the table is empty. Once the row is gone, the table either is empty or has a different first row, and the normal lookup handles both cases. Asking the administrator to press save again would only make them repeat by hand what the code can do itself.

The retry has to be bounded. If something keeps removing the row, or a trigger suppresses the update, an open loop would hang the window. I allow two attempts in total. After the second miss I throw an `EKelvaroError` saying that the data was not saved because the settings row was deleted during the write. The existing catch blocks already turn such an error into a warning with the usual "Помилка:" prefix and return false, so this needs no new reporting path.

The rule is identical for both setters, so I put it into one helper in the anonymous namespace, `WriteToFirstRow`. It takes the lookup and the write as callables, because the two classes have separate `GetRecordID` methods and different statements. Writing the loop twice would be shorter in each place but would invite the two copies to drift apart. Wrapping the lookup and the write in a transaction is the other obvious idea, but at common isolation levels a plain SELECT does not stop another session from deleting the row, so the count would still have to be checked.

A failed lookup must keep its present meaning. `GetRecordID` returns -1 after showing its own warning, and the setter then returns false without a second message. The helper therefore returns false on a negative id and does not retry, so a broken connection still produces one dialog and not two. In `SetStatusMsg` the lookup now runs inside the try block. That changes nothing for such errors, since `GetRecordID` reports them itself through -1.

I check the count only after an UPDATE. The INSERT in `SetStatusMsg` does not depend on an existing row, so it cannot miss one, and repeating an insert because of a doubtful count could leave two rows. I also compare with exactly 0 and do not require 1. If a driver cannot tell the count it probably reports a negative number, and an unknown count should not be taken for a missing row.

Saving the same value twice is worth a thought, because it must not look like a missing row. The three engines the program speaks to, SQLite, SQL Server and PostgreSQL, count the rows an UPDATE matches, whether or not the stored value differs. Storing an unchanged date therefore still gives 1. Clearing a cut-off works the same way: the invalid date is still bound as Null, and the row count does not depend on the value. The column is still resolved once, ahead of the first lookup, so an unknown column fails before any row is inserted.

One comment becomes wrong in the light of this. In `TBaseTime4::GetRecordID` it says that `SetDate4` always has a row to update, which is the very assumption behind the bug. I reword it to say that the row may be deleted before the write and that `SetDate4` then calls the method again. The comment at the top of the source should mention the check as well, and I include `<functional>` directly since the helper uses `std::function`.

For tests, `TBaseTime4::GetRecordID` is virtual, so a small subclass of `TTime4` can call the base method and then delete the row. Deleting on the first call only should give true and the stored date. Deleting on every call should give false, one warning and no "Дані збережені". `TStatusMessage::GetRecordID` is not virtual, so there a SQLite trigger that ignores updates is the simplest way to force zero rows, and the test should expect false and an `onStatusChange` that was never raised.

@@ -4,6 +4,8 @@
  * returns. A column picks its read/write statements from a fixed map, and an unknown column raises
  * an error instead of forming SQL. Most methods catch database errors, show them as a warning and
  * report failure through -1 or false. GetDate4 and IsExpired let errors pass to the caller.
+ * Both setters check that the update reached its row. When the row was deleted after the lookup,
+ * they look it up and write once more; a second miss counts as a failed write.
  */
 #include "cutoffs.h"
 #include "audit/auditedwrite.h"
@@ -13,6 +15,7 @@
 #include "ui/formats.h"
 #include "ui/frmbase.h"
 #include <QHash>
+#include <functional>
 
 namespace {
 // Every message statement orders by id, so the "first row" is the lowest id; with several rows
@@ -70,6 +73,23 @@
 {
     ShowWarning(QStringLiteral("Помилка:") + e.Message(), parent);
 }
+
+// Looks up the first row and writes to it. write gets the looked-up id and returns false when no
+// row with that id was left to change, because it was deleted in between. The lookup then runs
+// once more, so the value goes into the row that is first now, or into a new one. False when the
+// lookup failed (it shows its own warning); throws when the second write finds no row either.
+bool WriteToFirstRow(const std::function<int()> &lookUp, const std::function<bool(int)> &write)
+{
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int id = lookUp();
+        if (id < 0)
+            return false;
+        if (write(id))
+            return true;
+    }
+    throw EKelvaroError(QStringLiteral("Дані не збережено: рядок параметрів видалено під час запису"));
+}
 } // namespace
 
 QString TStatusMessage::StatusMsg()
@@ -104,19 +124,23 @@
 
 bool TStatusMessage::SetStatusMsg(const QString &value)
 {
-    const int id = GetRecordID();
-    // The lookup already showed its warning, so only failure is reported here.
-    if (id < 0)
-        return false;
-    try {
-        if (id == 0) {
-            FQuery.SetSQL(sqlMsgInsert);
-            FQuery.Param(QStringLiteral("str"), value);
-        } else {
+    try {
+        const auto lookUp = [this] { return GetRecordID(); };
+        const auto write = [&](int id) {
+            if (id == 0) {
+                FQuery.SetSQL(sqlMsgInsert);
+                FQuery.Param(QStringLiteral("str"), value);
+                FQuery.ExecSQL();
+                return true;
+            }
             FQuery.SetSQL(sqlMsgUpdate);
             FQuery.Param(QStringLiteral("str"), value).Param(QStringLiteral("id"), id);
-        }
-        FQuery.ExecSQL();
+            // No rows changed means the row was deleted after the lookup.
+            return FQuery.ExecSQL() != 0;
+        };
+        // The lookup already showed its warning, so only failure is reported here.
+        if (!WriteToFirstRow(lookUp, write))
+            return false;
     } catch (const EKelvaroError &e) {
         ShowDbWarning(e, FParent);
         return false;
@@ -152,8 +176,8 @@
     try {
         FQuery.SetSQL(sqlMsgRecordID);
         FQuery.Open();
-        // Unlike TStatusMessage::GetRecordID, an empty table gets a row here, so SetDate4 always
-        // has a row to update.
+        // Unlike TStatusMessage::GetRecordID, an empty table gets a row here, so SetDate4 has a row
+        // to update. If that row is deleted before the write, SetDate4 calls this once more.
         if (FQuery.Eof()) {
             // A separate query runs the insert, because FQuery is still open on the empty result.
             TQuery ins;
@@ -181,14 +205,18 @@
         // The column is resolved before GetRecordID, so an unknown column fails before any row is
         // inserted.
         const TCutOffStatements st = StatementsFor(FieldName());
-        const int id = GetRecordID();
-        if (id < 0)
+        const auto lookUp = [this] { return GetRecordID(); };
+        const auto write = [&](int id) {
+            FQuery.SetSQL(*st.Write);
+            // No date clears the cut-off.
+            FQuery.Param(QStringLiteral("date4"), value.isValid() ? QVariant(value) : QVariant())
+                .Param(QStringLiteral("RecordID"), id);
+            // No rows changed means the row was deleted after the lookup; no audit row exists then.
+            return AuditedWrite(FQuery, QStringLiteral("tbl_MainParam"), TAuditOp::Update, id).Rows != 0;
+        };
+        // The lookup already showed its warning, so only failure is reported here.
+        if (!WriteToFirstRow(lookUp, write))
             return false;
-        FQuery.SetSQL(*st.Write);
-        // No date clears the cut-off.
-        FQuery.Param(QStringLiteral("date4"), value.isValid() ? QVariant(value) : QVariant())
-            .Param(QStringLiteral("RecordID"), id);
-        AuditedWrite(FQuery, QStringLiteral("tbl_MainParam"), TAuditOp::Update, id);
     } catch (const EKelvaroError &e) {
         ShowDbWarning(e, FParent);
         return false;
